The extract-and-launch tests cover a single run and two runs at once, but not a later run that starts after an earlier one has finished. That is what a user does who opens the setup twice, and the folder from the first run must survive it. We want a case that runs the stub twice in a row and shows that the second run unpacks and starts in a work directory of its own, with the first directory left exactly as it was. The case with two runs at once should also confirm that nothing further appears in the temporary folder once both setup programs have ended.

`NoArgumentsUnpacksEveryEntryAndStartsEntryZero` starts the stub once and looks at what appears in `temp`. `TwoRunsAtOnceUseWorkDirectoriesOfTheirOwn` starts it twice without waiting in between and expects two new names. Neither case has a finished work directory lying in the temporary folder when the stub starts. Two overlapping runs say little about that situation, because how far one run has got when the other picks its name depends on timing.

The sequential case deserves a check of its own because the mistakes it catches are different. A stub that tidied up older work directories at startup, or unpacked into one it found there, would pass the single-run case. It might also pass the case with two runs at once, depending on the order of events. With the first run fully ended before the second begins, the outcome no longer depends on timing.

Counting new names is not enough here. Suppose the first run creates `vem1.tmp`, and a faulty second run deletes it and creates `vem2.tmp`. Comparing the names before and after the second run gives exactly one added name, `vem2.tmp`, so a count of one is satisfied although the first folder is gone. I therefore take a `snapshotTree` of the first directory before the second run and require that `treeChanges` reports no difference afterwards. In the faulty example the files of the first directory should be reported as removed. In the correct one, the list is empty.

The snapshot also suits a quieter mistake, where the second run starts entry 0 from the first directory. The setup program would then write its marker there again with the same text, and a comparison of bytes alone would see nothing. A `TreeEntry` holds the modification time as well as the size, so a rewritten file should probably show up as changed. I still have to check that `treeChanges` compares that field, but the case is sound for removed, added and resized files either way.

Each of the two runs needs the checks that the single-run case already makes: the success exit code, one new name of the expected form, the unpacked entries with the marker, and no further names after the setup program has ended. Writing them out twice more would triple the same block. I move them into a fixture method, `runAndExpectUnpacked`, which the single-run case calls too, so that case keeps every check it has. The alternative of a loop inside the new test would hide which run failed and would still duplicate the block.

The method uses `ASSERT_EQ` on the number of added names, because `added[0]` must exist, and a fatal assertion requires a function that returns void. The path therefore goes out through a pointer. A fatal failure only leaves the method itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to snapshot an empty path. The single-run case does nothing after the call and needs no wrapper.

The snapshot has to be taken when the first directory is at rest. `expectUnpackedAndStarted` waits for the marker and then for the prefix's Wine server to end, so the first setup program has finished writing before the method returns. The names for the second run are read at the start of the second call, so `vem1.tmp` already counts as present and the new name must be a different one. A separate comparison of the two paths would add nothing.

The case with two runs at once has a smaller gap. It reads the temporary folder after both stubs exit, but not again after the setup programs end, while the single-run case does look again. If `added` holds `vem1.tmp` and `vem2.tmp` and a `vem3.tmp` appears later, the present checks pass. Reading the folder once more after the loop gives three names against two and fails. The comparison belongs after the loop, since by then every setup program of the prefix has ended.

@@ -27,6 +27,23 @@
         files.erase(kSetupMarker);
         EXPECT_TRUE(sameFiles(files, expected)) << work;
     }
+
+    // Runs the stub once without arguments and checks what it leaves in the
+    // temporary folder; `work` receives the path of its work directory.
+    void runAndExpectUnpacked(const std::map<std::string, std::string>& expected, fs::path* work) {
+        const std::vector<std::string> before = directoryNames(temp);
+
+        EXPECT_EQ(run(stubCommandLine("")), kExitSuccess);
+
+        // Exactly one new entry, the work directory; both temporary files
+        // are gone.
+        const std::vector<std::string> added = addedNames(before, directoryNames(temp));
+        ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+        EXPECT_TRUE(isVemTempName(added[0])) << added[0];
+        *work = temp / added[0];
+        expectUnpackedAndStarted(*work, expected);
+        EXPECT_EQ(addedNames(before, directoryNames(temp)), added);
+    }
 };
 
 TEST_F(ExtractAndLaunch, NoArgumentsUnpacksEveryEntryAndStartsEntryZero) {
@@ -35,17 +52,21 @@
     for (const std::string& name : kDemoEntryNames) {
         EXPECT_EQ(expected.count(name), 1u) << name;
     }
-    const std::vector<std::string> before = directoryNames(temp);
+    fs::path work;
+    runAndExpectUnpacked(expected, &work);
+}
 
-    EXPECT_EQ(run(stubCommandLine("")), kExitSuccess);
+TEST_F(ExtractAndLaunch, LaterRunLeavesTheEarlierWorkDirectoryAlone) {
+    const std::map<std::string, std::string> expected = demoEntries();
+    fs::path first;
+    ASSERT_NO_FATAL_FAILURE(runAndExpectUnpacked(expected, &first));
+    const TreeSnapshot before = snapshotTree(first);
 
-    // Exactly one new entry, the work directory; both temporary files are
-    // gone.
-    const std::vector<std::string> added = addedNames(before, directoryNames(temp));
-    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
-    EXPECT_TRUE(isVemTempName(added[0])) << added[0];
-    expectUnpackedAndStarted(temp / added[0], expected);
-    EXPECT_EQ(addedNames(before, directoryNames(temp)), added);
+    // The first work directory still lies in the temporary folder now.
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(runAndExpectUnpacked(expected, &second));
+
+    EXPECT_EQ(treeChanges(before, snapshotTree(first)), std::vector<std::string>()) << first;
 }
 
 TEST_F(ExtractAndLaunch, TwoRunsAtOnceUseWorkDirectoriesOfTheirOwn) {
@@ -63,6 +84,8 @@
         EXPECT_TRUE(isVemTempName(name)) << name;
         expectUnpackedAndStarted(temp / name, expected);
     }
+    // Nothing more has appeared now that both setup programs have ended.
+    EXPECT_EQ(addedNames(before, directoryNames(temp)), added);
 }
 
 } // namespace
